The language table is edited by hand, and mistakes in it compile without complaint. A list shorter than its declared count leaves a blank language with tag 0. A tag that another language already uses, or one in the range reserved for English, makes a menu choice select the wrong language. Please make the build fail, with a message that says which rule is broken, when a row's item name, caption and language name do not match, when its tag does not lead back to its own name, or when its name is repeated or is NEUTRAL. Lookup results must stay as they are.

The table `kLanguages` is a hand-maintained `constexpr std::array` of `LanguageEntry`, and the compiler checks very little about it. The comment above it admits one hole: an entry too many does not compile, but one too few leaves a blank entry with tag 0 at the end. Everything else about a row is taken on trust as well, although both lookups depend on the rows being consistent with each other.

The tag is the most fragile part. `LanguageNameOfTag` does not simply search the table. It first answers 0 with `kNeutral`, then 60 to 70 with `"ENGLISH"`, then 105, 107 and 108 with `"CHINESE_TRADITIONAL"`, and only after that does it walk the rows and return the first match. A row can therefore carry a tag that never reaches it, either because an earlier branch claims the tag or because an earlier row has the same one.

Take the Albanian row, which has tag 28. If someone changes that to 65, the present code compiles, and `LanguageNameOfTag(65)` returns `"ENGLISH"` from the range branch. If someone changes it to 54, the Afrikaans row comes first and the answer is `"AFRIKAANS"`. The menu code writes the current language from `LanguageNameOfTag` of the chosen item's data, so in both cases a user who picks Albanian probably gets another language, with no error anywhere.

The blank row behaves in a similar way. Suppose the count is raised to 43 and the new row is forgotten. The last entry then has empty strings and tag 0, the code still compiles, and looking up its tag gives `"NEUTRAL"`, while its own `Name` is empty. Code that builds a menu from the table would probably show an empty item.

The existing tests already compare the table size with 42 and check that each tag gives its row's name. That helps, but only when the tests run, and they report a mistake some distance from the row that caused it. The table is constant data, so the compiler has everything it needs to judge it, and I want a bad row to stop the build in this same source file. I also want to cover the agreement between the three spellings and the uniqueness of the names, which the tag check cannot prove on its own.

The tag rule is best stated in terms of the real lookup: looking up a row's tag must give that row's name. If I wrote a separate list of forbidden tags for the check, it would repeat the ranges 60 to 70 and 107 to 108 and could drift away from the function. So I move the lookup into a `constexpr` function, `NameOfTag`, which returns a `std::string_view`, and let `LanguageNameOfTag` wrap its result in a `std::string`. The branches keep their order and their conditions, so the check and the callers share one set of rules.

Returning a view is safe here, because `kNeutral`, the two literals and the `Name` fields all refer to static storage. For a tag that matches nothing, `NameOfTag` returns an empty view, and constructing a `std::string` from that gives the same empty string as `return {}` does today. The public signature does not change, so callers have nothing to adapt.

For the spellings I use the convention that the rows follow: the caption is the item name with spaces in place of underscores, and the language name is the item name in capitals. `SpellingsAgree` compares the three strings character by character after checking that their lengths match and that the item name is not empty. `std::toupper` cannot be used in a constant expression, so a small `UpperAscii` handles the letters a to z. For the row `Afrikaans`, `Afrikaans`, `AFRIKAANS` the result is true. If the name were mistyped as `AFRIKANS`, the lengths would differ, and the result would be false.

Uniqueness needs its own rule. Two rows with the same name but different tags would each pass the tag check, since each tag leads to the right name, yet the menu would offer the language twice. `NameIsDistinct` counts the rows with a given name and requires exactly one. It also refuses `kNeutral`, because a row called NEUTRAL with tag 0 would otherwise satisfy the tag rule. An exact comparison is enough: `SpellingsAgree` already rules out lower-case letters in a name, so two names that differ only in case cannot both pass. It also means that the first match in `CanonicalLanguageName` is the only one, and I say so beside that comparison.

I considered letting the array deduce its size, which would remove the blank entry at its source. It would do nothing for wrong tags or mistyped names, however, and it would drop the explicit count, which now catches a surplus row. I keep the count and correct the comment, which no longer describes the whole situation once a blank entry is rejected. Three separate `static_assert` declarations, each with its own message, tell the maintainer which kind of rule is broken, although the messages do not name the row.

The spelling rule does have a cost. A future language whose caption needs brackets or a different wording from its item name would fail to compile, and the maintainer would have to relax `SpellingsAgree` deliberately. I accept that, because today's rows are meant to follow the convention and an accidental mismatch is the likelier case. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` already requires, so `<algorithm>` is the only new include. The work at compile time is small for 42 rows.

A unit test cannot directly exercise a failing `static_assert`, so a deliberate bad row, tried locally, is the way to see each message. What the tests should pin down is the lookup that moves: 0 gives `"NEUTRAL"`, 60, 65 and 70 give `"ENGLISH"`, 107 and 108 give `"CHINESE_TRADITIONAL"`, 28 gives `"ALBANIAN"`, and 71 stays empty. These values cover the special branches, the table search and the final fallback.

@@ -6,6 +6,7 @@
  */
 #include "client/translation/language_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The count is part of the type: an entry too many does not compile, but one too few leaves a
-// blank entry with tag 0 at the end. Change it together with the list.
+// The count is part of the type: an entry too many does not compile, and one too few leaves a
+// blank entry with tag 0 at the end, which the static_asserts below reject. Change it together
+// with the list.
 constexpr std::array<LanguageEntry, 42> kLanguages{{
     {"Afrikaans", "Afrikaans", 54, "AFRIKAANS"},
     {"Albanian", "Albanian", 28, "ALBANIAN"},
@@ -63,6 +65,27 @@
 // Not in the table, so it gets no menu item and both lookups test for it separately.
 constexpr std::string_view kNeutral = "NEUTRAL";
 
+// The lookup behind LanguageNameOfTag, constexpr so that the checks of the table can use it too.
+constexpr std::string_view NameOfTag(int tag) {
+  if (tag == 0) {
+    return kNeutral;
+  }
+  // Only 60 has a table entry; 65, for example, would fall through the loop and give an empty
+  // name.
+  if (tag >= 60 && tag <= 70) {
+    return "ENGLISH";
+  }
+  if (tag == 105 || tag == 107 || tag == 108) {
+    return "CHINESE_TRADITIONAL";
+  }
+  for (const LanguageEntry &e : kLanguages) {
+    if (e.Tag == tag) {
+      return e.Name;
+    }
+  }
+  return {};
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) {
     return false;
@@ -78,6 +101,45 @@
   return true;
 }
 
+// std::toupper is not constexpr.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The caption is the item name with spaces for underscores, the name is the item name in capitals.
+constexpr bool SpellingsAgree(const LanguageEntry &e) {
+  if (e.ItemName.empty() || e.Caption.size() != e.ItemName.size() ||
+      e.Name.size() != e.ItemName.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < e.ItemName.size(); ++i) {
+    const char c = e.ItemName[i];
+    if (e.Caption[i] != (c == '_' ? ' ' : c) || e.Name[i] != UpperAscii(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for a tag that an earlier entry or one of the special cases in NameOfTag takes first.
+constexpr bool TagFindsOwnName(const LanguageEntry &e) {
+  return NameOfTag(e.Tag) == e.Name;
+}
+
+constexpr bool NameIsDistinct(const LanguageEntry &e) {
+  return e.Name != kNeutral &&
+         std::count_if(kLanguages.begin(), kLanguages.end(), [&e](const LanguageEntry &other) {
+           return other.Name == e.Name;
+         }) == 1;
+}
+
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), SpellingsAgree),
+              "kLanguages: an entry is blank, or its item name, caption and name do not match");
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), TagFindsOwnName),
+              "kLanguages: the tag of an entry is reserved or used twice");
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(), NameIsDistinct),
+              "kLanguages: a name is used twice or is NEUTRAL");
+
 } // namespace
 
 std::span<const LanguageEntry> LanguageTable() {
@@ -85,23 +147,7 @@
 }
 
 std::string LanguageNameOfTag(int tag) {
-  if (tag == 0) {
-    return std::string(kNeutral);
-  }
-  // Only 60 has a table entry; 65, for example, would fall through the loop and give an empty
-  // name.
-  if (tag >= 60 && tag <= 70) {
-    return "ENGLISH";
-  }
-  if (tag == 105 || tag == 107 || tag == 108) {
-    return "CHINESE_TRADITIONAL";
-  }
-  for (const LanguageEntry &e : kLanguages) {
-    if (e.Tag == tag) {
-      return std::string(e.Name);
-    }
-  }
-  return {};
+  return std::string(NameOfTag(tag));
 }
 
 std::string CanonicalLanguageName(std::string_view name) {
@@ -111,6 +157,7 @@
     return std::string(kNeutral);
   }
   for (const LanguageEntry &e : kLanguages) {
+    // NameIsDistinct holds for every entry, so the first match is the only one.
     if (EqualNoCase(name, e.Name)) {
       return std::string(e.Name);
     }
